The command line table test checks which option is bad but not whether `MissingValue` is right, so a Qt option that lacks its value could be reported as unknown and the table would still pass. Each error row should pin that down. Also cover a missing value after a Qt flag, and a Qt option's name used as a value.

For a row whose Action is `caError`, the loop compares only `Line.BadOption` beyond the action, names and Qt options. `TCommandLine` also has `MissingValue`, which separates the two kinds of error that `ParseCommandLine` reports: an unknown option, and one of Qt's own options without its value. `Row` has no member for that, so the table cannot state which kind it expects. The row `QtOptionWithoutItsValue` is named after the second kind, yet nothing in it demands that kind.

With the arguments "work.ini", "-style", the present row expects `caError`, the name "work.ini" and the bad option "-style". A parser that left `MissingValue` false would satisfy all of that, although the user would then probably be told that "-style" is unknown. With the new member the row expects true, so such a parser fails there. For "-platform", "xcb", "-x" the row leaves the member out and expects false, so wrongly setting the flag for an unknown option fails as well.

I put the expectation into the table instead of comparing the result of `BadOptionText` for each row, because the table is about parsing and a wording change should not break it. The member goes last in `Row` with false as its default, so the existing rows keep their meaning and only a row about a missing value has to mention it. I compare it beside `BadOption`, under the same `caError` condition, since it describes that option.

Two further rows cover the boundary of the rule. "-reverse", "-platform" must keep "-reverse" for Qt and report "-platform" as lacking its value, which shows that an earlier Qt option does not hide the error. "-title", "-platform" must run without an error, because "-platform" is the title there, just as "-x" is in the row `QtValueMayBeginWithADash`. A parser that took that second argument for an option would report a missing value instead.

@@ -25,6 +25,9 @@
     // A row that leaves this out expects an empty list, so a name or option wrongly kept for Qt
     // fails there too.
     Args QtOptions = {};
+    // Compared when Action is caError, as BadOption is: true when the bad option is one of Qt's
+    // without its value, false when it is unknown. A row that leaves this out expects false.
+    bool MissingValue = false;
 };
 
 TEST(CommandLineTest, OptionsAndNames) {
@@ -56,7 +59,11 @@
         {"QtOptionWithEquals", {"-style=fusion", "-reverse"}, caRun, {}, "", {"-style=fusion", "-reverse"}},
         {"QtValueMayBeginWithADash", {"-title", "-x", "a"}, caRun, {"a"}, "", {"-title", "-x"}},
         {"QtOptionsNeverTakeANameAway", {"a", "-display", ":5", "b"}, caRun, {"a", "b"}, "", {"-display", ":5"}},
-        {"QtOptionWithoutItsValue", {"work.ini", "-style"}, caError, {"work.ini"}, "-style"},
+        // "-platform" is the title here, so it does not lack a value of its own.
+        {"QtOptionNameAsAValue", {"-title", "-platform"}, caRun, {}, "", {"-title", "-platform"}},
+        {"QtOptionWithoutItsValue", {"work.ini", "-style"}, caError, {"work.ini"}, "-style", {}, true},
+        // "-reverse" takes no value and is kept; the option after it is the one in error.
+        {"QtFlagThenMissingValue", {"-reverse", "-platform"}, caError, {}, "-platform", {"-reverse"}, true},
         {"UnknownOptionBesideQtOptions", {"-platform", "xcb", "-x"}, caError, {}, "-x", {"-platform", "xcb"}},
         {"QtOptionAfterDashesIsAName", {"--", "-style", "x"}, caRun, {"-style", "x"}, ""},
         {"OnlyQtsEqualsForms", {"-platform=xcb"}, caError, {}, "-platform=xcb"},
@@ -68,6 +75,9 @@
         EXPECT_EQ(Line.QtOptions, R.QtOptions) << R.Name;
         if (R.Action == caError) {
             EXPECT_EQ(Line.BadOption, R.BadOption) << R.Name;
+            // The same bad option can be reported as either kind of error, so its name alone
+            // does not show that the right kind was found.
+            EXPECT_EQ(Line.MissingValue, R.MissingValue) << R.Name;
         }
     }
 }
